The height that cellHeightWithData reports for the comment summary can differ from the height setObject lays out. With comments present but a comment count of 0, the reported height is too large, so a cell sized from it keeps an empty band under the panel. A list whose first entry is null goes wrong the other way: the layout draws a separator and leaves room for a comment that is not there. Reported and laid-out heights should agree in these cases. The comments-only form should treat such a list as empty, and should let go of earlier comments when given no comments.

The summary has two descriptions of one geometry. The setObject overloads place views and end with a resize, while the static cellHeightWithData overloads add up numbers so that a cell can be sized beforehand. The comment at the top of the file admits the cost: the sums are repeated, so a changed offset must be changed on both sides. When I compare the two sides case by case, they already disagree for some inputs, so this is more than a maintenance worry.

The first disagreement concerns the counts strip. In the full setObject, the local m is 27 when there is a comment count and a non-empty list, 21 when there are counts but not that combination, and 0 when there are no counts at all. The four-argument cellHeightWithData ignores this distinction. Once there is a first comment it always adds 33, which is the strip of 27 plus the gap of 6, whatever commentCount and likeCount say.

Take one comment with a content height of 60, three likes and a comment count of 0. The layout sets m to 21, starts the comment at 27, ends it at 87 and resizes to 95. The height method computes 60 + 33 and then adds 8, which is 101. With no likes either, the layout starts the comment at 6 and resizes to 74, but the method still answers 101. A cell sized from those answers has 6 or 27 points that the panel does not fill.

The second disagreement concerns a list that is not empty but has a null first entry. The height method looks at the first pointer from shownPair and falls back to the count line, which gives 29 when there is something to count. The full layout asks comments.empty() instead. With a comment count of 2 and a single null entry, it draws the separator, sets m to 27, gets 33 back from placeComments and resizes to 41. The separator then has nothing beneath it.

I could correct only the height method by adding a few conditions to its 33. That would fix today's numbers but leave the structure that allowed them to drift. I could also make the layout always reserve 27 for the strip, so that it matches the reported height. That would put a blank band inside the panel whenever there are no counts, so I prefer to let the reported height follow what is drawn.

So I put the shared numbers and the one decision that matters in the file's anonymous namespace. Named constants hold the two strip heights, the gap above the first comment, the gap between comments and the bottom margin. countsStripHeight decides between 27, 21 and 0 from the comments and both counts. The four-argument height method and the full setObject both call it, so neither of them can choose a different strip from the other.

A second helper, summaryHeight, takes a strip height and adds the comments that shownPair returns, using commentContentHeight for each of them. The full height passes the strip from countsStripHeight, and the comments-only height passes 0. For the usual case the sum is unchanged: content heights of 60 and 50 with a comment count of 2 give 27 + 6 + 60 + 4 + 50 + 8 = 155, the same as 60 + 33 + 50 + 12. The comments-only form gives 128 for the same two comments, as before.

With the new lines, the single comment of height 60 with likes and no comment count is reported as 21 + 6 + 60 + 8 = 95, and without any counts as 74. Both are what setObject produces. The second figure is also what the comments-only form reports for that comment, which makes sense because neither shows a strip. When there are neither counts nor a first comment, the method still answers 0, because it returns before summaryHeight could add the margin.

On the layout side, placeComments needs a clearer result for the case without a first comment. Today it returns top - y0, which includes the gap meant to sit above a comment. I take that gap off, so the result is the bottom of the strip, and the callers add only the bottom margin. The full layout can then call placeComments unconditionally. For the null entry with a comment count of 2, m starts at 21, the separator is skipped and the final height is 29, which equals the reported one.

The unconditional call also replaces the branch that released the previous comments for an empty list. The comments-only setObject has no such branch: for an empty list it skips placeComments, so oldestComment_ and newestComment_ keep whatever an earlier call left there. Calling placeComments there too releases them. The resulting height for an empty list is still 8, and a null first entry now also gives 8 instead of 14. That form's height method returns 0 for no comments, and I leave this difference alone because the tests expect a laid-out height of 8 for an empty list.

The three-argument overload has no comment count to pass on. It already substitutes 1, but its explanation says that the counts play no part in the height, which stops being true. Its results stay the same, because a comment count of 1 with a first comment selects the strip of 27. I only reword the explanation: the stand-in assumes that a feed carrying comments also counts them. The feed cell frame code passes the like count along with the comments, and it still has to be checked which overload it uses for feeds whose comment count is 0.

I do not position the comments from precomputed heights, although summaryHeight would nearly make that possible. placeComments places the second comment from the frame of the first and reads the real heights back, so it follows what was actually made. A voice comment for which no button could be created would probably end up shorter than its computed height, and fixed positions would leave a hole there. Keeping the measured placement limits the change to the strip, the gaps and the margin.

The compact form by feed type passes 38 as the first comment's top. That is the separator's bottom edge at 32 plus the same gap of 6. I write it as that sum, because placeComments now has its own notion of the top gap and the two must stay equal. This form's numbers do not change. The opening comment of the file also needs correcting. It should say that the strip and gaps are shared, while the room for the time line is still repeated between commentContentHeight and placeTime.

A test should lay out one and two comments with the comment count at 0 and at 2, with and without likes, and compare frame().height() with the four-argument cellHeightWithData each time. It should also pass a list with a null first entry and a comment count of 2, expecting 29 from both sides and no separator on a freshly made list. For the comments-only form, laying out one comment and then an empty list should leave oldestComment() null and the height at 8.

@@ -3,8 +3,10 @@
  * and up to two comments, each with its text, an optional voice button and a time line. The list
  * adds its pieces to the view it is given, not to itself, so positions start from its own frame
  * origin. A layout places the panel first, then the pieces from top to bottom, and the running
- * height finally resizes list and panel together. Static height methods repeat the same sums
- * without making views, so a changed offset must be changed on both sides.
+ * height finally resizes list and panel together. Static height methods reach the same height
+ * without making views. Both sides take the counts strip, the gaps and the bottom margin from the
+ * same constants, but commentContentHeight still repeats the room that placeTime takes, so that
+ * one must be changed on both sides.
  */
 #include "KNClasses/Floors/NewsFeedCell/KNNNewsFeedCommentList.h"
 
@@ -84,6 +86,38 @@
     const KNNNewsFeedComment* first = !comments.empty() ? comments[0].get() : nullptr;
     const KNNNewsFeedComment* second = comments.size() > 1 ? comments[1].get() : nullptr;
     return {first, second};
+}
+
+// Vertical offsets inside the panel, used by the height methods and the layouts alike.
+constexpr int32_t kSummaryStripHeight = 21;          // the counts with no comment under them
+constexpr int32_t kSummarySeparatedStripHeight = 27; // the counts and the separator above a comment
+constexpr int32_t kSummaryTopGap = 6;                // above the first comment
+constexpr int32_t kSummaryCommentGap = 4;            // between the two comments
+constexpr int32_t kSummaryBottomMargin = 8;          // under whatever comes last
+
+// The room the like and comment counts take at the top of the full layout, 0 with nothing to count.
+// The separator, and with it the higher strip, needs both a comment count and a comment to show.
+int32_t countsStripHeight(const KNNFeedComments& comments, int32_t commentCount, int64_t likeCount) {
+    if (commentCount < 1 && likeCount <= 0) {
+        return 0;
+    }
+    const bool separated = commentCount >= 1 && shownPair(comments).first != nullptr;
+    return separated ? kSummarySeparatedStripHeight : kSummaryStripHeight;
+}
+
+// The panel's height for the shown comments under a strip of the given height, without making views.
+int32_t summaryHeight(const KNNFeedComments& comments, int32_t strip, int32_t width) {
+    const auto [first, second] = shownPair(comments);
+    int32_t bottom = strip;
+    if (first) {
+        // Takes 8 off the width here and commentContentHeight another 8 for voice comments, which
+        // equals the 16 placeComments takes off: 299 becomes 283 either way.
+        bottom += kSummaryTopGap + KNNNewsFeedCommentList::commentContentHeight(first, width - 8);
+        if (second) {
+            bottom += kSummaryCommentGap + KNNNewsFeedCommentList::commentContentHeight(second, width - 8);
+        }
+    }
+    return bottom + kSummaryBottomMargin;
 }
 
 } // namespace
@@ -325,46 +359,35 @@
     return static_cast<int32_t>(std::floor(summaryVoiceOrigin(text.get(), width - 8).y + kSummaryVoiceHeight)) + 19;
 }
 
-// Height of the full layout with likes and counts. With content heights of 60 and 50 it is 60 + 33
-// + 50 + 12 = 155; setObject reaches the same by starting at 33, adding 60, then 50 + 4, then 8.
-// Without a first comment only the count line matters.
+// Height of the full layout with likes and counts. With a comment count and content heights of 60
+// and 50 it is 27 + 6 + 60 + 4 + 50 + 8 = 155. The strip is only 21 for likes alone and 0 without
+// any count, just as setObject lays it out.
 int32_t KNNNewsFeedCommentList::cellHeightWithData(const KNNFeedComments& comments, int64_t likeCount,
                                                    int32_t commentCount, int32_t width) {
-    const auto [first, second] = shownPair(comments);
-    if (!first) {
-        return cellHeightWithCommentCount(commentCount, likeCount);
-    }
-    // Takes 8 off the width here and commentContentHeight another 8 for voice comments, which
-    // equals the 16 placeComments takes off: 299 becomes 283 either way. The 33 is the counts
-    // strip of 27 plus a gap of 6.
-    int32_t height = commentContentHeight(first, width - 8) + 33;
-    if (!second) {
-        return height + 8;
-    }
-    return height + commentContentHeight(second, width - 8) + 12;
+    const int32_t strip = countsStripHeight(comments, commentCount, likeCount);
+    if (strip == 0 && !shownPair(comments).first) {
+        // With nothing to count and nothing to show the summary takes no room.
+        return 0;
+    }
+    return summaryHeight(comments, strip, width);
 }
 
 int32_t KNNNewsFeedCommentList::cellHeightWithData(const KNNFeedComments& comments, int64_t likeCount, int32_t width) {
-    // The 0 and 1 stand in for the like and comment counts, which play no part in the height once
-    // there is a first comment.
+    // The comment count is not known here. A feed that carries comments is taken to count them too,
+    // so 1 stands in for it; the like count then makes no difference to the strip.
     return comments.empty() ? cellHeightWithCommentCount(0, likeCount) : cellHeightWithData(comments, 0, 1, width);
 }
 
 int32_t KNNNewsFeedCommentList::cellHeightWithCommentCount(int32_t commentCount, int64_t likeCount) {
-    // 29 is what setObject gives for a counts strip without comments, 21 plus the bottom margin of
-    // 8. With nothing to count the summary takes no room.
-    return commentCount >= 1 || likeCount > 0 ? 29 : 0;
+    // The strip of 21 plus the bottom margin of 8 gives 29, or 0 with nothing to count. The width
+    // matters only to comments.
+    return cellHeightWithData(KNNFeedComments{}, likeCount, commentCount, 0);
 }
 
 // Height of the layout without a counts strip, where the first comment starts 6 from the top.
-// Content heights of 60 and 50 give 60 + 6 + 50 + 12 = 128, and a single one of 60 gives 74.
+// Content heights of 60 and 50 give 6 + 60 + 4 + 50 + 8 = 128, and a single one of 60 gives 74.
 int32_t KNNNewsFeedCommentList::cellHeightWithData(const KNNFeedComments& comments, int32_t width) {
-    const auto [first, second] = shownPair(comments);
-    if (!first) {
-        return 0;
-    }
-    const int32_t height = commentContentHeight(first, width - 8) + 6;
-    return second ? height + commentContentHeight(second, width - 8) + 12 : height + 8;
+    return shownPair(comments).first ? summaryHeight(comments, 0, width) : 0;
 }
 
 // Used when a label is set up and again on a skin change, so both give the same look.
@@ -494,20 +517,22 @@
     const double x0 = std::floor(frame().x());
     const double width = frame().width();
     const auto [first, second] = shownPair(comments);
+    if (!first) {
+        // The gap above the first comment falls away with it, which leaves the bottom of the strip.
+        return top - y0 - kSummaryTopGap;
+    }
     double m = top - y0;
-    if (!first) {
-        return m;
-    }
     // The 18 is a nominal height that make ignores. The real height is read back from the made
     // comment's frame, and the second comment is placed by it.
     oldestComment_ = KNNNewsFeedCommentContent::make({x0 + 8, top, width - 16, 18}, *first, &superView);
     m = std::floor(m + oldestComment_->frame().height());
     if (second) {
-        newestComment_ = KNNNewsFeedCommentContent::make({x0 + 8, oldestComment_->frame().maxY() + 4, width - 16, 18},
-                                                         *second, &superView);
-        // Adds the same 4 that separates the second comment from the first; leaving it out would
+        const double secondTop = oldestComment_->frame().maxY() + kSummaryCommentGap;
+        newestComment_ =
+            KNNNewsFeedCommentContent::make({x0 + 8, secondTop, width - 16, 18}, *second, &superView);
+        // Adds the same gap that separates the second comment from the first; leaving it out would
         // make the panel end too early.
-        m = std::floor(m + newestComment_->frame().height() + 4);
+        m = std::floor(m + newestComment_->frame().height() + kSummaryCommentGap);
     }
     return m;
 }
@@ -538,8 +563,8 @@
     }
     placePanel(*superView);
     const double y0 = std::floor(frame().y());
-    const double m = comments.empty() ? 0 : placeComments(comments, y0 + 6, y0, *superView);
-    resize(frame().width(), m + 8);
+    const double m = placeComments(comments, y0 + kSummaryTopGap, y0, *superView);
+    resize(frame().width(), m + kSummaryBottomMargin);
 }
 
 // The compact form by feed type, with the comments below its number. Without a comment to show it
@@ -569,7 +594,8 @@
     placeSeparator({x0 + 8, y0 + 31, frame().width() - 16, 1}, *superView);
     // Comments start at 38, which is 6 below the separator's bottom edge at 32. The panel gets its
     // final height last, because it depends on the comments just placed.
-    resize(frame().width(), placeComments(comments, y0 + 38, y0, *superView) + 8);
+    const double m = placeComments(comments, y0 + 32 + kSummaryTopGap, y0, *superView);
+    resize(frame().width(), m + kSummaryBottomMargin);
 }
 
 // The full form: likes on the left, comment count on the right, comments below. The local m is the
@@ -585,7 +611,7 @@
     const double width = frame().width();
     placePanel(*superView);
 
-    double m = 0;
+    double m = countsStripHeight(comments, commentsCnt, likeCount);
     if (likeCount > 0 || commentsCnt >= 1) {
         if (likeCount > 0) {
             if (!likeCountLabel_) {
@@ -613,24 +639,15 @@
             commentCnt_->setFrame({std::floor(x0 + width - 11 - size.width), y0 + 10, size.width, size.height});
             superView->addSubview(commentCnt_);
         }
-        // The line is drawn only between a comment count and actual comments. It sits at 26.5, so
-        // the strip then counts as 27 high rather than 21, and the first comment starts at 33.
-        if (commentsCnt >= 1 && !comments.empty()) {
+        // The line is drawn only between a comment count and actual comments, which is when the
+        // strip is 27 high rather than 21. It sits at 26.5, and the first comment starts at 33.
+        if (m == kSummarySeparatedStripHeight) {
             placeSeparator({x0 + 7, y0 + 26.5, width - 14, 1}, *superView);
-            m = 27;
-        } else {
-            m = 21;
-        }
-    }
-    if (!comments.empty()) {
-        m = placeComments(comments, y0 + m + 6, y0, *superView);
-    } else {
-        // placeComments drops the previous comments itself, but it is not called for an empty
-        // list, so they are released here.
-        oldestComment_.reset();
-        newestComment_.reset();
-    }
-    resize(width, m + 8);
+        }
+    }
+    // Called without comments too: it then drops the previous ones and returns the strip's bottom.
+    m = placeComments(comments, y0 + m + kSummaryTopGap, y0, *superView);
+    resize(width, m + kSummaryBottomMargin);
 }
 
 void KNNNewsFeedCommentList::disableHighLighted() {
